When action 501 reaches the ground while frame 8 is still spinning, the fighter keeps the spin's tilt and pivot and plays its landing at that angle. The landing on frame 16 should be drawn upright whichever airborne frame it interrupts, because a tilted landing looks broken.

UpdateSpinningRise calls SpinOnFrame8 first, which adds 45 degrees to renderBlock.rotationZ on every update spent in frame 8. It then tests for the ground with `y > 0.0f && frameIndex > 7 && GravityStep()`. That condition admits frame 8, so a landing can interrupt a spin. The landing branch puts y at 0, calls StopMotion, moves to frame 16 and returns. It leaves the render block alone, so frame 16 inherits whatever rotation and pivot the spin had reached.

Whether this shows in play depends on how long frame 8 lasts in the pattern data and on how high the fighter is, which I still have to check. The code should not rely on that timing. If the ground is met on the third update of a spin that began at 0, rotationZ is 135, and today frame 16 is drawn turned by 135 degrees. With the block enabled afresh at pivot 0, 0, 0 in the landing branch, frame 16 is drawn with rotation 0. If the landing comes in a later frame, after the spin has been closed, the block should already be neutral and the extra call makes no visible difference.

I could narrow the ground test to frames above 8, but the fighter would then get no gravity and could not land during the spins, which changes the move's arc. Calling DisableRenderBlock would probably also draw the landing upright, but EnableRenderBlock with a zero pivot is how this class already returns to a neutral block, so I prefer it. No frame check is needed around the call, because a landing wants an upright picture in every case.

The position, the stop and the jump to frame 16 stay as they are. A test should place the fighter just above the ground in frame 8 with a falling speed and a turned block, run one update, and expect frame 16, y at 0, rotationZ at 0 and a zero pivot. The comment above the function should also state that the landing is upright.

@@ -100,7 +100,8 @@
   }
 }
 
-// 501: straight up in three spins, landing on its own frame 16.
+// 501: straight up in three spins, landing on its own frame 16, upright even
+// when the ground cuts a spin short.
 void FighterFennar::UpdateSpinningRise() {
   if (AtFrameStart(0)) {
     StartFromStandstill(3);
@@ -110,6 +111,8 @@
   if (y > 0.0f && frameIndex > 7 && GravityStep()) {
     y = 0.0f;
     StopMotion();
+    // Frame 8 may still be turning: its angle and pivot end with the flight.
+    EnableRenderBlock(0.0f, 0.0f, 0.0f);
     SetFrame(16);
     return;
   }
